`shapeFromShading` sends every pixel through all ten shading passes, even where the sprite has one brightness over a wide area, such as a transparent surround or a flat colour fill. In such an area every pixel ends up with the same height, so the repeated work yields nothing new. Wide areas of one brightness should cost far less, both in the rows a stripe delivers and in the rows it recomputes above itself. The resulting heights must stay identical to the bit for any light, scale, blur count and number of threads, and the function's signature must not change.

The present stripe code runs ten passes over each row it delivers, and each pass calls `shadingRow` on the full width from column 0 to `cols`. Nothing in that loop looks at what the row contains. A row of 256 columns that holds only black costs ten times 256 column updates, exactly as many as a row full of detail. Sprites usually have a wide surround and large fills, so this is probably a common case and not a corner case.

The work is wasted because of how the passes depend on each other. A pass takes the slopes p and q of a pixel from the previous pass's heights of the pixel, its left neighbour and the pixel above. All heights start at zero, so the first pass has no slopes at all. If the three pixels share one brightness and have had no slopes so far, their heights are still equal and the next pass has no slopes either. The height of such a pixel depends only on the light, its brightness and the pass number.

Brightness is the largest of three 8-bit channels divided by 255, so it can take only 256 values. I can therefore compute the slope-free height for each brightness level and each pass once per call, in a table of 256 by 10 entries. I fill it with `shadingStep` called with p and q of zero, which is the call the first row and the first column already make. A pixel minus an equal finite pixel is positive zero, so the table sees the same inputs as the passes do today, including for a light with ps + qs equal to zero.

What remains is to know which pixels may use the table. I track a depth per pixel, meaning the last pass up to which it certainly has no slope. It is 0 when the pixel's brightness differs from the left or the upper neighbour. Otherwise it is one more than the smaller of the two neighbours' depths, capped at 9, the index of the last pass. Row 0 and column 0 never have slopes by definition, so they get 9 directly. One array is enough, because before the update it still holds the depths of the row above.

A simpler idea is to recognise only margins, by scanning each row from both ends for a background brightness. That needs a choice of background and misses a flat fill in the middle of the sprite. The depth rule costs a few comparisons per pixel, once per row and not once per pass, and it finds flat areas anywhere and at any level. Testing inside `shadingRow` for each block is the other option, but the test would then be repeated in every pass, and the block's heights and variances would still have to be loaded and stored.

Each row is split once into runs of columns. A settled run has one level and enough depth, and each later pass only fills it with the table value. The other columns form working runs and go through `shadingRow`, which takes a begin and an end in place of a column count. Settled stretches shorter than 16 columns stay inside the working run around them, because many tiny runs would cost more than they save. This is safe, since the ordinary step gives a settled pixel the same height as the table.

Take rows of 60 columns where columns 0 to 19 have level 0 and columns 20 to 59 have level 200, the same in each row. Today each delivered row costs 600 column updates. In row 1 and below, the new depths are 9 for columns 0 to 19, then 0 at column 20, rising by one per column to 9 at column 29. The runs are [0, 20) settled, [20, 29) working and [29, 60) settled. Only nine columns go through `shadingRow`, in nine passes, which makes 81 updates.

If the same rows are only 40 columns wide, the second settled stretch covers columns 29 to 39. That is 11 columns, below the limit of 16, so the row becomes [0, 20) settled and [20, 40) working. For a sprite with a single brightness, each delivered row is one settled run, and the work is one table lookup per pixel followed by nine fills of the row.

The first pass gets simpler as well. It has no slopes for any pixel, so its heights come straight from the table for every image. The variance after it depends only on the light and not on the brightness, so one number kept with the table replaces the start value of 0.01 for the whole row. The row of zeros that stands in for the heights before the first pass then has no user and goes away. Row 0 needs no row above it, because `shadingRow` returns before it reads `zUp` there.

Stripes need care, because a stripe that starts at row 128 begins its work at row 119 and knows nothing of row 118. I start the depths at -1, so that row 119 gets depth 0 everywhere except in column 0. That is a safe underestimate. Each further row can gain one, so row 128 can reach 9 and settle completely. The flat areas of a delivered row are therefore not lost at stripe borders.

The recomputed rows can benefit too. Row 119 needs only pass 0, row 120 needs passes 0 and 1, and so on, which the existing check on `row` already enforces. A pixel in such a row is settled once its depth covers the last pass that its row runs, so I compare with that pass and not always with 9. The depth available in these rows grows at exactly the same rate as the depth they need.

The wavefront order can stay as it is. Each pass still writes every column of its height row, by fill or by step, so a working run finds valid heights at its left edge and in the row above. The runs of a row live as long as its brightness and variance, so they fit in the same ring of ten slots. Variances in settled runs go stale after the first pass, but the split is fixed for all passes of a row, so nobody reads them. The scale is still applied only in the last pass, for fills as well as for steps.

There is a cost. The table takes 2560 scalar steps per call, which is noticeable for a very small sprite and negligible for a large one. A noisy image pays for the depth tracking and gets the cheaper first pass in return, which probably comes close to evening out. I build the table before the stripes start and hand it to them as const, so the threads share one more read-only object and still write separate result rows. The comments that say stripes share nothing, or that each pass updates every pixel, have to be corrected.

The existing test for `shapeFromShading` appears to compare it with a plain reference, and that is the right tool here, with exact equality. I would want images with one brightness, two-tone images split by column and by row, and flat stretches of 15, 16 and 17 columns. Some should be taller than 128 rows with several threads, with a brightness change just above and just below a stripe border. The lights should include slant 0 and a negative scale, so that the signs of zero are checked as well if the comparison looks at bits.

@@ -1,10 +1,12 @@
 /*
  * Turns a four-channel 8-bit sprite into float height grids in three ways: an alpha-mask distance
  * bevel, a scaled channel sum, and a ten-pass shape-from-shading estimate under a light given by
- * tilt and slant. Each shading pass updates every pixel's height and variance from the previous
+ * tilt and slant. Each shading pass derives a pixel's height and variance from the previous
  * pass's heights of its own row and the row above, with scalar and SIMD steps doing identical
- * arithmetic. Row stripes recompute their own lead-in rows, so threads share only the read-only
- * source and write disjoint result rows. Blurred copies go into a thread-local scratch matrix
+ * arithmetic. Where the brightness is even over a wide area no slope ever arises, and the heights
+ * come from a table by brightness level and pass. Row stripes recompute their own lead-in rows,
+ * so threads share only the read-only source and table and write disjoint result rows. Blurred
+ * copies go into a thread-local scratch matrix
  * reused between calls.
  */
 #include "normalmap/height_generation.h"
@@ -14,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -134,27 +137,28 @@
 }
 #endif
 
-// One row of a pass: reads the previous pass's heights of this row and the row above, updates
-// the variance in place and writes the new heights times factor.
+// Columns [begin, end) of one row of a pass: reads the previous pass's heights of this row and
+// the row above, updates the variance in place and writes the new heights times factor. The
+// column left of begin is read too; the row above is not read for the first row.
 void shadingRow(const float* z, const float* zUp, bool firstRow, const float* e, float* s,
-                float* out, int cols, const shadingLight& light, float factor) {
+                float* out, int begin, int end, const shadingLight& light, float factor) {
     // The first row and the first column have p = q = 0.
-    int j = 0;
+    int j = begin;
     if (firstRow) {
-        for (; j < cols; ++j) {
+        for (; j < end; ++j) {
             shadingStep(0.0f, 0.0f, e[j], z[j], s[j], out[j], light);
             out[j] *= factor;
         }
         return;
     }
-    if (cols > 0) {
+    if (begin == 0 && end > 0) {
         shadingStep(0.0f, 0.0f, e[0], z[0], s[0], out[0], light);
         out[0] *= factor;
         j = 1;
     }
 #if CV_SIMD128 && CV_SIMD128_64F
     const cv::v_float32x4 scale = cv::v_setall_f32(factor);
-    for (; j + 4 <= cols; j += 4) {
+    for (; j + 4 <= end; j += 4) {
         const cv::v_float32x4 zc = cv::v_load(z + j);
         // p and q are the differences from the left neighbour and from the pixel above, taken from
         // the previous pass's heights.
@@ -172,19 +176,120 @@
     }
 #endif
     // The remaining columns, or every column without 64-bit SIMD lanes, take the scalar step.
-    for (; j < cols; ++j) {
+    for (; j < end; ++j) {
         shadingStep(z[j] - z[j - 1], z[j] - zUp[j], e[j], z[j], s[j], out[j], light);
         out[j] *= factor;
     }
 }
 
 constexpr int kShadingPasses = 10;
+constexpr int kLastPass = kShadingPasses - 1;
+// Pass 0 is seeded from the level table and the last pass writes the result, so they must differ.
+static_assert(kShadingPasses > 1, "the first and the last shading pass must differ");
+
+// Variance of every pixel before the first pass.
+constexpr float kStartVariance = 0.01f;
+
+// Brightness levels of an 8-bit channel.
+constexpr int kLevels = 256;
+
+// Settled stretches below this many columns stay in the working run around them, which gives the
+// same heights without splitting the row into tiny pieces.
+constexpr int kShortestSettledRun = 16;
+
+// Brightness 0..1 of an 8-bit level.
+inline float levelBrightness(int level) {
+    return static_cast<float>(level) / 255.0f;
+}
+
+// What the passes give a pixel that never sees a slope; it depends on the light, the brightness
+// level and the pass only.
+struct levelTable {
+    // Unscaled heights after each pass, by level.
+    std::array<std::array<float, kLevels>, kShadingPasses> heights;
+    // The variance after pass 0. Brightness does not enter the variance, so one value serves all
+    // levels, and as pass 0 has no slopes anywhere it serves all pixels.
+    float firstVariance;
+};
+
+levelTable makeLevelTable(const shadingLight& light) {
+    levelTable table;
+    table.firstVariance = kStartVariance;
+    for (int level = 0; level < kLevels; ++level) {
+        const float e = levelBrightness(level);
+        float z = 0.0f;
+        float s = kStartVariance;
+        for (int pass = 0; pass < kShadingPasses; ++pass) {
+            // The full step with p = q = 0, so the table rounds as the passes do for any light.
+            shadingStep(0.0f, 0.0f, e, z, s, z, light);
+            table.heights[pass][level] = z;
+            if (pass == 0) table.firstVariance = s;
+        }
+    }
+    return table;
+}
+
+// Columns [begin, end) of a row that are handled alike in all passes of the row.
+struct columnRun {
+    int begin;
+    int end;
+    // A settled run takes its heights from the level table, a working run goes through the steps.
+    bool settled;
+    // The brightness level of a settled run; unused in a working run.
+    unsigned char level;
+};
+
+// Turns the depths of the row above into those of the row with the given levels. The depth of a
+// pixel is the last pass up to which it certainly had p = q = 0: one more than its left and upper
+// neighbours allow when all three have the same level, and 0 otherwise.
+void updateDepths(const std::vector<unsigned char>& levels,
+                  const std::vector<unsigned char>& levelsAbove, bool firstRow,
+                  std::vector<signed char>& depths) {
+    // The first row and the first column have no slopes in any pass.
+    if (firstRow) {
+        std::fill(depths.begin(), depths.end(), static_cast<signed char>(kLastPass));
+        return;
+    }
+    depths[0] = static_cast<signed char>(kLastPass);
+    for (size_t j = 1; j < depths.size(); ++j) {
+        const bool even = levels[j] == levels[j - 1] && levels[j] == levelsAbove[j];
+        // depths[j] still belongs to the row above here.
+        const int reach = 1 + std::min(depths[j - 1], depths[j]);
+        depths[j] = static_cast<signed char>(even ? std::min(reach, kLastPass) : 0);
+    }
+}
+
+// Splits a row into runs that cover all its columns in order. lastPass is the last pass the row
+// goes through; a pixel is settled when its depth reaches that pass.
+void splitRow(const std::vector<unsigned char>& levels, const std::vector<signed char>& depths,
+              int lastPass, std::vector<columnRun>& runs) {
+    const int cols = static_cast<int>(levels.size());
+    runs.clear();
+    // The first column that is not in a run yet.
+    int open = 0;
+    int j = 0;
+    while (j < cols) {
+        if (depths[j] < lastPass) {
+            ++j;
+            continue;
+        }
+        int stop = j + 1;
+        while (stop < cols && depths[stop] >= lastPass && levels[stop] == levels[j]) ++stop;
+        if (stop - j >= kShortestSettledRun) {
+            if (open < j) runs.push_back({open, j, false, 0});
+            runs.push_back({j, stop, true, levels[j]});
+            open = stop;
+        }
+        j = stop;
+    }
+    if (open < cols) runs.push_back({open, cols, false, 0});
+}
 
 // Rows [begin, end) of the result after all passes. Pass t of row i needs pass t - 1 of rows
 // i - 1 and i only, so the passes run as a wavefront over a few rows kept in small rings; the
-// rows above begin are recomputed from the initial state, so stripes share nothing.
-void shadingStripe(const cv::Mat& source, const shadingLight& light, float scale, int begin,
-                   int end, cv::Mat& result) {
+// rows above begin are recomputed from the initial state, so stripes share only what they read.
+void shadingStripe(const cv::Mat& source, const shadingLight& light, const levelTable& table,
+                   float scale, int begin, int end, cv::Mat& result) {
     const int cols = source.cols;
     // Starting passes - 1 rows above begin supplies what the later passes of begin depend on;
     // begin 128 gives first 119.
@@ -194,10 +299,16 @@
     constexpr int kRing = kShadingPasses;
     std::vector<float> brightness(static_cast<size_t>(kRing) * cols);
     std::vector<float> variance(static_cast<size_t>(kRing) * cols);
+    // The runs of a row live as long as its brightness and variance.
+    std::vector<std::vector<columnRun>> runs(kRing);
     // Two rows per pass, picked by row parity, hold a pass's output for the current row and the
     // row above.
     std::vector<float> heights(static_cast<size_t>(kShadingPasses) * 2 * cols);
-    const std::vector<float> zeroRow(cols, 0.0f);
+    std::vector<unsigned char> levels(cols);
+    std::vector<unsigned char> levelsAbove(cols);
+    // Nothing is known of the row above the first one, and -1 gives the first one depth 0. Each
+    // further row can gain one, just as each further lead-in row goes through one more pass.
+    std::vector<signed char> depths(cols, static_cast<signed char>(-1));
     const auto heightRow = [&](int pass, int row) {
         return heights.data() + (static_cast<size_t>(pass) * 2 + (row & 1)) * cols;
     };
@@ -208,27 +319,46 @@
             const int row = step - pass;
             // Pass t is needed from row begin - (passes - 1 - t) on.
             if (row < std::max(first, begin - (kShadingPasses - 1 - pass)) || row >= end) continue;
-            const size_t ring = static_cast<size_t>(row % kRing) * cols;
+            const int slot = row % kRing;
+            const size_t ring = static_cast<size_t>(slot) * cols;
             float* e = brightness.data() + ring;
             float* s = variance.data() + ring;
             if (pass == 0) {
+                // Pass 0 starts from zero heights and so has no slopes: its heights and variance
+                // come from the table for every pixel.
+                levels.swap(levelsAbove);
                 const cv::Vec4b* in = source.ptr<cv::Vec4b>(row);
+                float* seeded = heightRow(0, row);
                 for (int j = 0; j < cols; ++j) {
-                    // Brightness is the largest of the first three channels scaled to 0..1, and
-                    // variance starts at 0.01 at pass 0.
-                    e[j] = static_cast<float>(std::max({in[j][0], in[j][1], in[j][2]})) / 255.0f;
-                    s[j] = 0.01f;
+                    // Brightness is the largest of the first three channels scaled to 0..1.
+                    levels[j] = std::max({in[j][0], in[j][1], in[j][2]});
+                    e[j] = levelBrightness(levels[j]);
+                    seeded[j] = table.heights[0][levels[j]];
                 }
+                std::fill(s, s + cols, table.firstVariance);
+                updateDepths(levels, levelsAbove, row == 0, depths);
+                // A row above begin stops one pass earlier for each row of distance.
+                splitRow(levels, depths, kLastPass - std::max(0, begin - row), runs[slot]);
+                continue;
             }
-            // Pass 0 starts from zero heights, and row 0 reads the zero row as the row above.
-            const float* z = pass == 0 ? zeroRow.data() : heightRow(pass - 1, row);
-            const float* zUp =
-                pass == 0 || row == 0 ? zeroRow.data() : heightRow(pass - 1, row - 1);
-            const bool last = pass == kShadingPasses - 1;
+            const float* z = heightRow(pass - 1, row);
+            // Row 0 has no row above and does not read one.
+            const float* zUp = row == 0 ? nullptr : heightRow(pass - 1, row - 1);
+            const bool last = pass == kLastPass;
             // Only the last pass writes the result and applies scale, so earlier passes work on
             // unscaled heights.
             float* out = last ? result.ptr<float>(row) : heightRow(pass, row);
-            shadingRow(z, zUp, row == 0, e, s, out, cols, light, last ? scale : 1.0f);
+            const float factor = last ? scale : 1.0f;
+            // Settled runs are written in every pass because working runs beside and below them
+            // read these heights; their variance is never read again.
+            for (const columnRun& run : runs[slot]) {
+                if (run.settled) {
+                    std::fill(out + run.begin, out + run.end,
+                              table.heights[pass][run.level] * factor);
+                } else {
+                    shadingRow(z, zUp, row == 0, e, s, out, run.begin, run.end, light, factor);
+                }
+            }
         }
     }
 }
@@ -317,6 +447,8 @@
     // as it would.
     light.flatMaxC = std::max(0.0f, (1.0f + 0.0f * ps + 0.0f * qs) / flatDenominator);
     light.flatD = -(light.psPlusQs / flatDenominator - 0.0f);
+    // Built once before the stripes start, which only read it.
+    const levelTable table = makeLevelTable(light);
 
     const cv::Mat& source = blurredSprite(sprite, blurs, scratch().blurred);
     // Stripes of at least 64 rows, one per thread.
@@ -325,7 +457,8 @@
         cv::Range(0, stripes),
         [&](const cv::Range& range) {
             for (int k = range.start; k < range.end; ++k)
-                shadingStripe(source, light, scale, static_cast<int>(static_cast<long>(rows) * k / stripes),
+                shadingStripe(source, light, table, scale,
+                              static_cast<int>(static_cast<long>(rows) * k / stripes),
                               static_cast<int>(static_cast<long>(rows) * (k + 1) / stripes), result);
         },
         stripes);
